The import can be limited to the New Testament: the SWORD reader has an option for it, and the parallel-passage pages have a mode for translations without the Old Testament. The tests do not follow such an import from reading to written pages. A module read that ignored the option, or stray pages for Old Testament books, would go unnoticed. Please cover a New Testament import from a text file and from a SWORD module: the right books are read, pages exist for those books and not for Genesis, and the index and parallel passages agree with them.

A New Testament import is a real mode of this tool, not an accident of the input. `SwordBible::Options` has `newTestamentOnly`, and `writeParallelPassages` takes `linkOldTestament`, which is meant to be false for a translation that has only the New Testament. The two belong together: the first decides which books exist, and the second keeps links from pointing at books that do not. The tests should treat them as one path through the importer.

The SWORD test shows the gap. It reads the module Tiny with `{true, false}`, so Strong links are on and `newTestamentOnly` is off, and it expects three books with Psalms at index 1. If `read` ignored the second option completely, this check would still pass. The option only matters when it is set and the module holds books that it must leave out, and Tiny has such books.

So I read the same module again with `{true, true}`. Under the present options the result has three books, and `books[1].number` is 19. With the option set I expect one book, whose number is 40. A reader that dropped the flag would return three books again and fail at the size check, before any page is written.

A count and a number do not prove that the remaining book arrived whole. I therefore compare Matthew from the restricted read with `books[2]` from the full read: the number of chapters, the number of verses in the first chapter, and the first verse's `plain` text. I prefer this comparison to a second set of literals, because the option should only choose books and should not alter their content. The size checks are `ASSERT` checks, since the indexing after them would be unsafe on an empty list.

That restricted list then goes through `writeTranslation` into its own folder. `40.htm` has to exist, while `01.htm` and `19.htm` must not. The index has to begin with a link to `40.htm#c1v1`. This connects the reader option to what a user of the finished folder opens, and a separate folder keeps these pages apart from those of the full import that the test writes later.

The module test probably cannot run on every machine, because it needs a SWORD module to be built first. I do not want the whole mode to depend on it. A tab-separated text needs no such preparation, so a second test starts from three verses: Matthew 1:1, Matthew 1:2 and Luke 3:23. Two books are better than one here, because they show that the writers handle each book of the list and not just the first.

For that text `verseCount()` has to be 3. The folder has to contain `40.htm` and `42.htm` but no `01.htm`. Splitting `Finding.txt` at CRLF gives four pieces, three verses and the empty piece after the last break. The first piece starts with a link to `40.htm#c1v1`, and the third starts with a link to `42.htm#c3v23` and ends with the Luke text. I leave the book caption in the index line out of these checks, since the wording of the caption is not what this test is about.

The search runs over the same index. Looking for "Иисус" with default options should return 2: one occurrence is inside "Иисуса" in Matthew 1:1, and the other stands before the comma in Luke 3:23. Matthew 1:2 does not contain the word. This shows that an index which starts at book 40 can be searched across both of its books.

Next I write the parallel passages into the same folder with `linkOldTestament` false, because the links between page and passage page are relative and only make sense side by side. Matthew 1:1 gets two references, Genesis 12:3 and Luke 3:23. `R40.htm` has to name "Бытие 12:3" but must not contain `01.htm#c12v3`, while Luke becomes a link to `42.htm#c3v23`. The verse link on `42.htm` points to `R42.htm#c3v23`, so I also check that the anchor with that name is on `R42.htm`, although that verse has no references of its own.

The existing parallel-passages test deserves a sharper check as well. It gives only Matthew as source, with Genesis and Luke as targets, and with `true` it expects a link to `01.htm#c12v3`. Linking to Genesis must not be taken as a reason to write a passage page for Genesis. The header of the importer promises R-pages only for the books that are passed in, so I check that `R01.htm` and `R42.htm` are absent from `ppb`. The flag controls links, not the set of pages, and `true` is the setting where the two could most easily be confused.

Three tests now need the pieces of `Finding.txt`, so the expression that reads and splits it moves into the fixture as `indexLines`, next to `page`. It takes the folder relative to the library and keeps the empty last piece, because the existing expectation of six items depends on it. For `Bible/Т` it reads the same path and splits at the same break as the present expression, so the five-verse test still sees the same list. I considered repeating the two lines, but the trailing empty piece is easy to forget, and one commented helper explains it once.

The opening comment of the file describes which steps are tested, so it should mention the New Testament path too. No production code has to change: the checks rest on the declared options, the documented one page per book, and markup that the tests already expect. What the tests should pin down is the agreement between the parts, namely that the books read, the pages written, the index and the passage links all describe the same set of books.

@@ -4,7 +4,8 @@
  * BibleSearch::run then searches that index. renderOsis is checked on its own for the OSIS markup
  * it turns into page text. writeParallelPassages is checked for the R-pages it builds from cross
  * references. Pages are read back through Cp1251::decode, so expected strings are written as
- * ordinary Unicode text.
+ * ordinary Unicode text. An import of the New Testament alone is followed through the same steps:
+ * only its own books get pages, and a passage in the Old Testament is named without a link.
  */
 #include "BibleImport.h"
 #include "BibleSearch.h"
@@ -34,6 +35,10 @@
     TempLibrary lib;
     // Reads a library file by relative path and decodes it, the form all page checks below use.
     QString page(const QString& rel) const { return text(lib.read(rel)); }
+    // The lines of a translation folder's Finding.txt; the empty piece after the last break stays.
+    QStringList indexLines(const QString& folder) const {
+        return page(folder + QStringLiteral("/Finding.txt")).split(QStringLiteral("\r\n"));
+    }
 };
 
 TEST_F(BibleImportTest, TsvBecomesPagesWithAnchorsLinksAndTheIndex) {
@@ -84,8 +89,7 @@
 
     // One CRLF-terminated line per verse in book order: five verses plus the empty piece after the
     // last break make six items.
-    const QStringList index =
-        page(QStringLiteral("Bible/Т/Finding.txt")).split(QStringLiteral("\r\n"));
+    const QStringList index = indexLines(QStringLiteral("Bible/Т"));
     ASSERT_EQ(index.size(), 6);
     EXPECT_EQ(index[0],
               QStringLiteral("<p><a href=\"01.htm#c1v1\">Бытие 1:1</a> В начале сотворил Бог "
@@ -117,6 +121,47 @@
     // Within a chapter verses keep input order, so "d" follows "a".
     EXPECT_EQ(books[0].chapters[0].verses[1].plain, QStringLiteral("d"));
     EXPECT_EQ(books[1].number, 2);
+}
+
+// A translation of the New Testament alone, in one folder with its parallel passages: each of its
+// books has both pages, and Genesis has neither.
+TEST_F(BibleImportTest, NewTestamentAloneHasPagesForItsOwnBooksOnly) {
+    lib.write(QStringLiteral("in/nt.tsv"),
+              QStringLiteral("40\t1\t1\tРодословие Иисуса Христа.\n"
+                             "40\t1\t2\tАвраам родил Исаака.\n"
+                             "42\t3\t23\tИисус, начиная служение.\n")
+                  .toUtf8());
+    const Translation nt{QStringLiteral("Н"), {}, readTsv(lib.path(QStringLiteral("in/nt.tsv")))};
+    EXPECT_EQ(nt.verseCount(), 3);
+    const QString folder = lib.path(QStringLiteral("Bible/Н"));
+    writeTranslation(folder, nt);
+    EXPECT_TRUE(lib.exists(QStringLiteral("Bible/Н/40.htm")));
+    EXPECT_TRUE(lib.exists(QStringLiteral("Bible/Н/42.htm")));
+    EXPECT_FALSE(lib.exists(QStringLiteral("Bible/Н/01.htm")));
+
+    // The index starts at Matthew and goes on with Luke.
+    const QStringList index = indexLines(QStringLiteral("Bible/Н"));
+    ASSERT_EQ(index.size(), 4);
+    EXPECT_TRUE(index[0].startsWith(QStringLiteral("<p><a href=\"40.htm#c1v1\">")));
+    EXPECT_TRUE(index[2].startsWith(QStringLiteral("<p><a href=\"42.htm#c3v23\">")));
+    EXPECT_TRUE(index[2].endsWith(QStringLiteral("</a> Иисус, начиная служение.</p>")));
+    // Once in Matthew 1:1, inside a longer word, and once in Luke 3:23.
+    EXPECT_EQ(BibleSearch::run(folder, QStringLiteral("Иисус"), {}), 2);
+
+    const QList<CrossReference> refs = {{40, 1, 1, 1, 12, 3, 3}, {40, 1, 1, 42, 3, 23, 23}};
+    writeParallelPassages(folder, nt.books, refs, false);
+    EXPECT_FALSE(lib.exists(QStringLiteral("Bible/Н/R01.htm")));
+    // Genesis is named but not linked, as this folder has no 01.htm to open.
+    const QString r = page(QStringLiteral("Bible/Н/R40.htm"));
+    EXPECT_TRUE(r.contains(QStringLiteral("Бытие 12:3")));
+    EXPECT_FALSE(r.contains(QStringLiteral("01.htm#c12v3")));
+    EXPECT_TRUE(r.contains(
+        QStringLiteral("<a href=\"42.htm#c3v23\" target=\"top\">Лука 3:23</a>")));
+    // The verse link of Luke 3:23 finds its anchor although the verse has no references.
+    EXPECT_TRUE(page(QStringLiteral("Bible/Н/42.htm"))
+                    .contains(QStringLiteral("href=\"R42.htm#c3v23\"")));
+    EXPECT_TRUE(
+        page(QStringLiteral("Bible/Н/R42.htm")).contains(QStringLiteral("name=\"c3v23\"")));
 }
 
 TEST_F(BibleImportTest, ParallelPassagesLinkEachVerseAndCreditTheSource) {
@@ -142,6 +187,9 @@
     EXPECT_TRUE(
         page(QStringLiteral("ppb/R40.htm"))
             .contains(QStringLiteral("<a href=\"01.htm#c12v3\" target=\"top\">Бытие 12:3</a>")));
+    // Genesis and Luke are only targets here; a link to a book does not give it an R-page.
+    EXPECT_FALSE(lib.exists(QStringLiteral("ppb/R01.htm")));
+    EXPECT_FALSE(lib.exists(QStringLiteral("ppb/R42.htm")));
 }
 
 TEST(OsisMarkup, StrongNumbersBecomeLinksAndNotesGo) {
@@ -200,6 +248,23 @@
     // Books come back in book-number order, so index 1 is Psalms.
     ASSERT_EQ(books.size(), 3);
     EXPECT_EQ(books[1].number, 19);
+    // The same module with newTestamentOnly: Genesis and Psalms are left out, and Matthew is the
+    // same as in the full read.
+    const QList<Book> nt =
+        SwordBible::read(lib.path(QStringLiteral("sword")), QStringLiteral("Tiny"), {true, true});
+    ASSERT_EQ(nt.size(), 1);
+    EXPECT_EQ(nt[0].number, 40);
+    ASSERT_FALSE(nt[0].chapters.isEmpty());
+    ASSERT_EQ(nt[0].chapters.size(), books[2].chapters.size());
+    ASSERT_FALSE(nt[0].chapters[0].verses.isEmpty());
+    ASSERT_EQ(nt[0].chapters[0].verses.size(), books[2].chapters[0].verses.size());
+    EXPECT_EQ(nt[0].chapters[0].verses[0].plain, books[2].chapters[0].verses[0].plain);
+    writeTranslation(lib.path(QStringLiteral("Bible/N")), Translation{QStringLiteral("N"), {}, nt});
+    EXPECT_TRUE(lib.exists(QStringLiteral("Bible/N/40.htm")));
+    EXPECT_FALSE(lib.exists(QStringLiteral("Bible/N/01.htm")));
+    EXPECT_FALSE(lib.exists(QStringLiteral("Bible/N/19.htm")));
+    EXPECT_TRUE(indexLines(QStringLiteral("Bible/N"))[0].startsWith(
+        QStringLiteral("<p><a href=\"40.htm#c1v1\">")));
     // The canonical psalm title becomes the chapter heading.
     EXPECT_EQ(books[1].chapters[0].heading, QStringLiteral("A Psalm of David."));
     writeTranslation(lib.path(QStringLiteral("Bible/S")),
